The spelling benchmark times keystrokes and opening a transcript, but not scrolling, although the check also runs after a scroll. Moving through a long transcript is where newly shown paragraphs have to be checked, so a slowdown there goes unnoticed today.

Please also time scrolling on by a page with the check off and on, in the same alternating rounds, on paragraphs that have not been checked before. Report p50, p99, their ratio and how many paragraphs a scroll checks. An optional fourth argument sets the scrolls per round. Say so when the transcript is too short. The existing keystroke output stays as it is.

The benchmark's opening comment promises two things: keystroke latency with the check on and off, and the time until the shown page is underlined after opening. The keystroke part alternates rounds through `mnuOrtografia`, collects `offMs` and `onMs`, and prints p50 and p99 for each together with a ratio. Nothing in it moves the view by a page and times the result.

That is a real gap, because `SpellUnderline` checks the paragraphs on screen after a keystroke, a scroll or a new dictionary. The three cases do not cost the same. A keystroke changes one paragraph, and the answers for the others are remembered. A page scroll brings in a whole screen of paragraphs, and each one not seen before has to be scanned. The on/off ratio for keystrokes therefore says little about scrolling.

The obvious approach is to step the vertical scroll bar by a page, call `processEvents`, and read the timer, just as `keystrokeMs` does for a key. I do want that shape, in a small `pageScrollMs`. Using `SliderPageStepAdd` goes through the scroll bar's own page step, so the distance follows the viewport and I need no pixel count of my own. It also leaves the caret alone, which a Page Down key would move.

On its own, however, that would measure almost nothing. The underline keeps each paragraph's answer by its text, and `fillTranscript` writes the same sentence five times after "Speaker 1", "Speaker 2" or "Speaker 3". That gives only three different texts across the whole filled transcript. After the first screen, nearly every paragraph would be found among the remembered ones, and scrolling with the check on would look almost free.

So the paragraphs need distinct texts before the scroll rounds begin. A timestamp at the start of each one does this without changing which words are checked, because the word scanner does not treat timestamps as words. It also looks like a real transcript. Paragraph 84, for example, gets "[00:01:24.0] " in front, and paragraph 85 gets "[00:01:25.0] ". In a very long document the minutes run past 59, which is harmless here since only uniqueness matters.

I considered changing `fillTranscript` to produce varied text instead. It is shared by the editor benchmarks so that their figures can be set side by side, and changing it would shift all of them. I also do not want to add the timestamps before the opening or keystroke measurements, because that would alter what those figures describe. The stamping therefore comes after the last keystroke line has been printed, and it is done inside one edit block so the document reports one change rather than thousands.

Two preparations keep the first scrolls honest. The check is switched off before stamping, because an even number of rounds, such as the default 10, ends with it on, and the page in the middle of the document would otherwise be checked and remembered early. I also ask the document for its size, which needs the complete layout, and then run the event loop once. Without that, the first scrolls could pay for layout work that has nothing to do with spelling, and the scroll bar's range might still be growing when I read it.

Each scroll should show a new page, so the length of the transcript limits how many can be timed. I divide the scroll bar's range by its page step to get the number of whole steps, and give each round the smaller of the requested count and `screens / rounds`. With 10 rounds, the default of 20 scrolls and 150 steps available, each round gets 15 scrolls, which makes 75 timings off and 75 on. With 400 steps, the requested 20 fit and there are 100 of each. The view only ever moves forward, so no round returns to a page that an earlier one has checked.

Wrapping back to the top would be the alternative to this limit. It always delivers the requested number, but the second pass would meet remembered paragraphs and blend two different costs into one percentile. I prefer fewer timings that all mean the same thing, with the actual count printed next to them. If there are fewer steps than rounds, the division gives 0, and the benchmark says that scrolling is not timed and ends normally, since the other figures have already been printed.

The number of paragraphs checked is worth printing too, because it shows whether the measurement does what it claims. I add up `paragraphsCheckedLastTime()` from the `refreshed` signal during the on rounds. The connection is made after the round's toggle has been processed, so the refresh caused by switching the check on is not counted as part of a scroll. A figure close to zero would mean that the texts are being remembered after all, or that the check is not running within the timed steps. Neighbouring pages can share the paragraph that crosses the border between them, so the figure may be slightly below the number of paragraphs shown.

Both measurements now need the same round switching and the same report. I move the toggle into a `startRound` lambda that returns whether the check is on, and put the two vectors in a small `OffOnMs` struct. `printOffOn` prints the off and on lines and returns the p99 ratio. Copying the existing prints for scrolling would also work, but the two reports could then drift apart in format or in the way they guard the division.

The keystroke output has to remain identical, since people compare it between runs. The present strings pad the label to 40 characters: "keystroke, check off:" is 21 characters followed by 19 spaces, and "keystroke, check on:" is 20 followed by 20. The `%-40s` format reproduces both. If the off p99 is 4.0 ms and the on p99 is 4.2 ms, the ratio line reads 1.05x with the goal of 1.1x, before and after. An off p99 of 0 still gives 0.00x.

I leave the goal out of the scroll ratio. The 1.1x figure belongs to keystrokes, where one paragraph is checked, and I have no basis for claiming that it suits a full page. With the default settings there are at most 100 scrolls on each side, so the p99 is effectively the slowest one, and the p50 is the steadier figure to compare.

The fourth argument follows the first three: it is optional, defaults to 20 and is raised to at least 1. A run with "300 300 10 40" ignores the last value today, and will then ask for up to 40 scrolls per round. The opening comment has to mention both the new measurement and the argument. This program is a benchmark rather than a test, so what I would check by hand is that the keystroke lines keep their layout, that the paragraphs per scroll are well above zero with a dictionary installed, and that a one-page transcript prints the message about being too short.

@@ -1,8 +1,9 @@
-// The spelling check's cost on a 300-page transcript: keystroke latency with
-// the check on and off, measured in alternating rounds in one editor so both
-// see the same machine load; and the time from opening the transcript to the
-// shown page being underlined.
-//   bench_spelling [pages] [keystrokes per round] [rounds]
+// The spelling check's cost on a 300-page transcript: the latency of a
+// keystroke and of scrolling on by a page, each with the check on and off,
+// measured in alternating rounds in one editor so both see the same machine
+// load; and the time from opening the transcript to the shown page being
+// underlined.
+//   bench_spelling [pages] [keystrokes per round] [rounds] [scrolls per round]
 #include "editor/editor_spelling.h"
 #include "editor/form2.h"
 #include "editor/rich_text_box.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <cstdio>
@@ -68,6 +70,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Scrolling on by one page and everything it sets off, timed as a keystroke is.
+double pageScrollMs(QScrollBar *bar)
+{
+    QElapsedTimer t;
+    t.start();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Starts every paragraph with a timestamp of its own. The underline remembers
+// its answers by a paragraph's text and fillTranscript repeats a few texts, so
+// without this a page scrolled to would hold next to nothing to check.
+void stampParagraphs(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int b = 0; b < document->blockCount(); ++b) {
+        cursor.setPosition(document->findBlockByNumber(b).position());
+        cursor.insertText(QStringLiteral("[00:%1:%2.0] ")
+                              .arg(b / 60, 2, 10, QLatin1Char('0'))
+                              .arg(b % 60, 2, 10, QLatin1Char('0')));
+    }
+    cursor.endEditBlock();
+}
+
+// Latencies from rounds that alternate between the check off and on.
+struct OffOnMs {
+    std::vector<double> off, on;
+};
+
+// Prints a line for each and returns the ratio of their p99, on / off.
+double printOffOn(const char *what, const char *unit, const OffOnMs &ms)
+{
+    const auto printOne = [&](const char *state, const std::vector<double> &times) {
+        const QByteArray label = QByteArray(what) + ", check " + state + ":";
+        const double p99 = percentile(times, 0.99);
+        std::printf("%-40sp50 %.3f ms  p99 %.3f ms  (%zu %s)\n", label.constData(),
+                    percentile(times, 0.5), p99, times.size(), unit);
+        return p99;
+    };
+    const double offP99 = printOne("off", ms.off), onP99 = printOne("on", ms.on);
+    return offP99 > 0 ? onP99 / offP99 : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +125,7 @@
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int keystrokes = argc > 2 ? std::max(50, atoi(argv[2])) : 300;
     const int rounds = argc > 3 ? std::max(2, atoi(argv[3])) : 10;
+    const int scrolls = argc > 4 ? std::max(1, atoi(argv[4])) : 20;
     QTemporaryDir home;
     quillory::ProgramFolder::set(home.path());
 
@@ -153,24 +201,54 @@
         QTextCursor(box.document()->findBlockByNumber(box.document()->blockCount() / 2)));
     box.ensureCursorVisible();
     box.setFocus();
-    std::vector<double> offMs, onMs;
+    QAction &onOff = partOf<QAction>(editor, QStringLiteral("mnuOrtografia"));
+    const auto startRound = [&](int round) {
+        const bool on = round % 2 == 1;
+        onOff.setChecked(on);
+        QApplication::processEvents();
+        return on;
+    };
+    OffOnMs keyMs;
     int typed = 0;
     for (int round = 0; round < rounds; ++round) {
-        const bool on = round % 2 == 1;
-        partOf<QAction>(editor, QStringLiteral("mnuOrtografia")).setChecked(on);
-        QApplication::processEvents();
-        std::vector<double> &into = on ? onMs : offMs;
+        std::vector<double> &into = startRound(round) ? keyMs.on : keyMs.off;
         for (int i = 0; i < keystrokes; ++i)
             into.push_back(keystrokeMs(&box, typed++));
     }
-    const double offP99 = percentile(offMs, 0.99), onP99 = percentile(onMs, 0.99);
-    std::printf("keystroke, check off:                   p50 %.3f ms  p99 %.3f ms  (%zu keys)\n",
-                percentile(offMs, 0.5), offP99, offMs.size());
-    std::printf("keystroke, check on:                    p50 %.3f ms  p99 %.3f ms  (%zu keys)\n",
-                percentile(onMs, 0.5), onP99, onMs.size());
-    std::printf("p99 on / off: %.2fx (goal 1.1x)\n", offP99 > 0 ? onP99 / offP99 : 0.0);
+    const double keyRatio = printOffOn("keystroke", "keys", keyMs);
+    std::printf("p99 on / off: %.2fx (goal 1.1x)\n", keyRatio);
     std::printf("paragraphs checked by the last keystroke: %d of %d shown\n",
                 spelling.underline().paragraphsCheckedLastTime(),
                 spelling.underline().paragraphsShownLastTime());
+
+    // Scrolling from the top, rounds alternating off / on. Every scroll shows
+    // a page not checked before, so the transcript's length limits their number.
+    onOff.setChecked(false);
+    stampParagraphs(box.document());
+    box.document()->size(); // lays out the whole text, so that no scroll pays for it
+    QApplication::processEvents();
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    const int screens = (bar->maximum() - bar->minimum()) / std::max(1, bar->pageStep());
+    const int perRound = std::min(scrolls, screens / rounds);
+    if (perRound < 1) {
+        std::printf("page scroll: not timed, transcript too short for %d rounds\n", rounds);
+        return 0;
+    }
+    OffOnMs scrollMs;
+    int checked = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool on = startRound(round);
+        const auto c = QObject::connect(&spelling.underline(), &SpellUnderline::refreshed, [&] {
+            checked += on ? spelling.underline().paragraphsCheckedLastTime() : 0;
+        });
+        for (int i = 0; i < perRound; ++i)
+            (on ? scrollMs.on : scrollMs.off).push_back(pageScrollMs(bar));
+        QObject::disconnect(c);
+    }
+    const double scrollRatio = printOffOn("page scroll", "scrolls", scrollMs);
+    std::printf("page scroll p99 on / off: %.2fx\n", scrollRatio);
+    std::printf("paragraphs checked per scroll: %.1f\n",
+                double(checked) / double(scrollMs.on.size()));
     return 0;
 }
